Rework how the painter saves, restores and disposes of a frame's area on the canvas. Today the clipping arithmetic behind a disposal-3 save is written out twice, with only a comment warning that the two copies must match. The disposal numbers 2 and 3 are tested bare in both PaintFrame and UpdateCanvas, and the rule for a frame's transparent index is spelled out separately for drawing and for the mask. A slip in one copy would leave shifted rows or stale pixels. Each of these rules should live in a single place, with painted results unchanged.

The compositing code depends on pairs of steps that must agree. A disposal-3 frame has its canvas area saved before it is drawn and put back after it was shown. A frame's pixels go onto the canvas while the same pixels are marked as covered in the mask. In the present code each side of these pairs works out its own answer, and nothing but care keeps the two answers equal.

The clearest case is SaveArea and RestoreArea. Both compute x0, x1, y0 and y1 from the same four std::max and std::min expressions, both test for an empty result, and both derive w and the per-row offset i. The comment above RestoreArea admits the coupling: if the two areas differ, the rows land shifted. If someone changes the clipping in one function and forgets the other, the code still compiles and the picture is wrong only for frames that hang over the canvas edge.

The second case is the disposal number. PaintFrame tests f.Disposal against 2 and 3 to decide whether to call UpdateCanvas with after set to true. UpdateCanvas then tests the same two numbers again to decide what to do, and tests 3 once more to decide whether to save. The test in PaintFrame is redundant: for any other number the after branch of UpdateCanvas does nothing and returns.

The third case is the expression that yields f.TransparentIndex when f.Transparent is set and -1 otherwise. DrawFrame passes it to DrawStripArea, and UpdateCanvas passes the same expression to CoverMaskArea. If these two ever disagreed, the mask would call a pixel covered that the frame never drew, or the reverse, and the canvas would then be shown with holes or with black spots.

I want one definition for each rule. For the clipping I introduce a small struct, CanvasPart, which holds the clipped columns and rows and answers the questions both functions ask: whether anything is left, how many pixels a row has, where a row starts in the canvas, and where it starts in the saved pixels. ClipToCanvas builds it from the canvas and a rectangle. SaveArea and RestoreArea then keep only their copying loops.

One alternative is to store the clipped rectangle in SavedArea at save time, so that the restore need not compute it at all. That would be the strongest guarantee, but SavedArea is declared in the header with just its Canvas and Mask vectors, and I want to leave that interface alone. Computing the part again from the same function gives the same result as long as the frame rectangle and the canvas size do not change between save and restore. That condition exists today, and the comment on CanvasPart keeps stating it.

RestoreArea has one behaviour that must survive: it tolerates a save that holds fewer pixels than the area. It copies back a row only if that row's offset lies below the saved size, and it shortens the copy when the row is only partly there. The canvas pixels and the mask bits go through this check separately, because SaveArea fills saved.Mask only when the mask exists. I move the calculation into SavedInRow, which returns zero for a row beyond the saved data, and RestoreArea skips the copy when it gets zero. The skip matters, because otherwise the code would form a pointer past the end of the vector.

Take a canvas 10 pixels wide and 8 high, and a frame with Left -2, Top 2, Width 5 and Height 4. The present lines give x0 = 0, x1 = 3, y0 = 2 and y1 = 6, so w is 3 and the save holds 12 pixels. Row 4 starts at saved offset 6 and at canvas offset 40. The new code gives X0 = 0, X1 = 3, Y0 = 2 and Y1 = 6, a RowPixels of 3, a PixelCount of 12, and the same offsets 6 and 40 for row 4.

Now suppose that only 7 pixels were saved for that area. Today row 2 and row 3 go back whole, row 4 has offset 6 and gets one pixel, and row 5 has offset 9 and is skipped. SavedInRow returns 3, 3, 1 and 0 for these four rows with a count of 7, so the same seven pixels reach the same places. An empty save returns zero for every row and leaves the canvas untouched, as it does now.

For the disposal I name the two numbers kDisposeClear and kDisposeRestore, and collect what happens after the frame was shown in DisposeFrame. I prefer two constants to an enum with a conversion function, because the field is a plain uint8_t and any other value simply means that the frame stays. DisposeFrame makes that explicit by having no further branch. The order of work inside the clear case stays: the canvas area is filled with kOpaque, then the mask area is made transparent.

PaintFrame can then call UpdateCanvas after the final draw without testing the number itself. For a frame with Disposal 1, the present code skips the call. The new code makes it, passes the checks at the top of UpdateCanvas, reaches DisposeFrame, matches neither constant and returns with canvas and mask unchanged. The extra cost is a few comparisons. The position after the draw is essential, since a cleared or restored frame would otherwise vanish before it was seen, so the comment that says so stays in adjusted form.

The first half of UpdateCanvas keeps its shape. The save still comes after the reset for frame 1 and before the mask takes in the new frame, which the existing comment explains. Only the bare 3 becomes the named constant, and the rectangle is taken directly from FrameRect, because the local r has no other use there once the disposal has moved out. The transparent index comes from TransparentIndexOf, which DrawFrame now uses too.

For callers nothing should be noticeable. The control, the gifframes tool and the fuzz target all go through PaintFrame, whose signature and return value stay as they are. UpdateCanvas also keeps its parameters and its meaning for both values of after. I also extend the comment at the top of the file, so that a reader learns which helper settles which agreement before reaching the code.

The tests that matter most here paint a sequence of frames and compare the pixels. A good case is a disposal-3 frame that overhangs the canvas edge, followed by a frame with a transparent index: the pixels the first frame touched must come back, and the mask must again show the target through where it was transparent before. The same sequence with disposal 2 should leave that area transparent, and with disposal 1 it should leave the frame in place. These expectations hold for the present code as well, so they check directly that the restructuring changes no result.

@@ -2,8 +2,10 @@
  * Draws a frame straight from the strip when the model has no canvas; otherwise the frame is
  * composed on the canvas at its own size and the whole canvas is then shown at the drawing scale.
  * PaintFrame calls UpdateCanvas on both sides of that, to prepare the canvas and then to carry out
- * the frame's disposal. Canvas and mask keep their contents from call to call, so frames that
- * build on one another have to be painted in order, and frame 1 starts afresh.
+ * the frame's disposal. Three helpers settle what the steps must agree on: ClipToCanvas which
+ * pixels are saved and put back, TransparentIndexOf which pixels a frame leaves open, and
+ * DisposeFrame what becomes of its area. Canvas and mask keep their contents from call to call, so
+ * frames that build on one another have to be painted in order, and frame 1 starts afresh.
  */
 #include "anigif/frame_painter.h"
 
@@ -23,9 +25,43 @@
 
 PixelRect StripArea(const GifFrame& f) { return {f.DataOffset, 0, f.Width, f.Height}; }
 
+// The disposal numbers that change the canvas once the frame was shown: its area is cleared, or put
+// back as it was before the frame. With any other number the frame stays.
+constexpr int kDisposeClear = 2;
+constexpr int kDisposeRestore = 3;
+
+// The colour index a frame leaves open, -1 when it covers its whole rectangle. Both the drawing and
+// the mask ask here, so they agree on which pixels belong to the frame.
+int TransparentIndexOf(const GifFrame& f) { return f.Transparent ? f.TransparentIndex : -1; }
+
 PixelRect Scaled(float sx, float sy, int x, int y, int w, int h) {
   return {RoundHalfEven(double{sx * static_cast<float>(x)}), RoundHalfEven(double{sy * static_cast<float>(y)}),
           RoundHalfEven(double{sx * static_cast<float>(w)}), RoundHalfEven(double{sy * static_cast<float>(h)})};
+}
+
+// The part of a rectangle that lies on the canvas: columns X0 to X1 and rows Y0 to Y1, X1 and Y1
+// themselves left out. A SavedArea holds these pixels row by row. SaveArea and RestoreArea both take
+// their positions from here, so rows go back to where they came from as long as the rectangle and
+// the canvas size are unchanged since the save.
+struct CanvasPart {
+  int X0, Y0, X1, Y1;
+
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+  size_t RowPixels() const { return static_cast<size_t>(X1 - X0); }
+  size_t PixelCount() const { return RowPixels() * static_cast<size_t>(Y1 - Y0); }
+  // Where the part's row y starts in the canvas, and where in the saved pixels.
+  size_t CanvasOffset(const RgbaCanvas& c, int y) const { return static_cast<size_t>(y) * c.Width + X0; }
+  size_t SavedOffset(int y) const { return static_cast<size_t>(y - Y0) * RowPixels(); }
+  // How many pixels of row y are among the first count saved ones.
+  size_t SavedInRow(int y, size_t count) const {
+    const size_t i = SavedOffset(y);
+    return i < count ? std::min(RowPixels(), count - i) : 0;
+  }
+};
+
+CanvasPart ClipToCanvas(const RgbaCanvas& c, PixelRect r) {
+  return {std::max(r.X, 0), std::max(r.Y, 0), std::min(r.X + r.Width, c.Width),
+          std::min(r.Y + r.Height, c.Height)};
 }
 
 // The canvas pixels and mask bits of r, clipped to the canvas (one mask bit per byte), row by row.
@@ -33,37 +69,41 @@
   saved.Canvas.clear();
   saved.Mask.clear();
   const RgbaCanvas& c = model.Canvas;
-  const int x0 = std::max(r.X, 0), x1 = std::min(r.X + r.Width, c.Width);
-  const int y0 = std::max(r.Y, 0), y1 = std::min(r.Y + r.Height, c.Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t w = static_cast<size_t>(x1 - x0);
-  saved.Canvas.resize(w * static_cast<size_t>(y1 - y0));
+  const CanvasPart part = ClipToCanvas(c, r);
+  if (part.Empty()) return;
+  saved.Canvas.resize(part.PixelCount());
   if (model.Mask.Exists()) saved.Mask.resize(saved.Canvas.size());
-  for (int y = y0; y < y1; ++y) {
-    const size_t i = static_cast<size_t>(y - y0) * w;
-    std::copy_n(c.Pixels.data() + static_cast<size_t>(y) * c.Width + x0, w, saved.Canvas.data() + i);
-    if (model.Mask.Exists()) ReadMaskRow(model.Mask, y, x0, x1, saved.Mask.data() + i);
-  }
-}
-
-// Works out the same clipped area as SaveArea, so r and the canvas size must be unchanged since
-// the save, or the rows would land shifted.
+  for (int y = part.Y0; y < part.Y1; ++y) {
+    const size_t i = part.SavedOffset(y);
+    std::copy_n(c.Pixels.data() + part.CanvasOffset(c, y), part.RowPixels(), saved.Canvas.data() + i);
+    if (model.Mask.Exists()) ReadMaskRow(model.Mask, y, part.X0, part.X1, saved.Mask.data() + i);
+  }
+}
+
+// Puts back what SaveArea took of r. What was saved may be less than the area: only that much goes
+// back, in the same order.
 void RestoreArea(GifModel& model, PixelRect r, const SavedArea& saved) {
   RgbaCanvas& c = model.Canvas;
-  const int x0 = std::max(r.X, 0), x1 = std::min(r.X + r.Width, c.Width);
-  const int y0 = std::max(r.Y, 0), y1 = std::min(r.Y + r.Height, c.Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t w = static_cast<size_t>(x1 - x0);
-  // What was saved may be less than the area: only that much goes back, in the same order.
-  for (int y = y0; y < y1; ++y) {
-    const size_t i = static_cast<size_t>(y - y0) * w;
-    if (i < saved.Canvas.size())
-      std::copy_n(saved.Canvas.data() + i, std::min(w, saved.Canvas.size() - i),
-                  c.Pixels.data() + static_cast<size_t>(y) * c.Width + x0);
-    if (i < saved.Mask.size()) {
-      const int n = static_cast<int>(std::min(w, saved.Mask.size() - i));
-      WriteMaskRow(model.Mask, y, x0, x0 + n, saved.Mask.data() + i);
-    }
+  const CanvasPart part = ClipToCanvas(c, r);
+  if (part.Empty()) return;
+  for (int y = part.Y0; y < part.Y1; ++y) {
+    const size_t i = part.SavedOffset(y);
+    if (const size_t n = part.SavedInRow(y, saved.Canvas.size()); n > 0)
+      std::copy_n(saved.Canvas.data() + i, n, c.Pixels.data() + part.CanvasOffset(c, y));
+    if (const size_t n = part.SavedInRow(y, saved.Mask.size()); n > 0)
+      WriteMaskRow(model.Mask, y, part.X0, part.X0 + static_cast<int>(n), saved.Mask.data() + i);
+  }
+}
+
+// Carries out the disposal of a frame that was shown; saved is what SaveArea took before it was
+// drawn, and is used only when the area is to be restored.
+void DisposeFrame(GifModel& model, const GifFrame& f, const SavedArea& saved) {
+  const PixelRect r = FrameRect(f);
+  if (f.Disposal == kDisposeClear) {
+    FillCanvasRect(model.Canvas, r, kOpaque);
+    FillMaskRect(model.Mask, r, true);
+  } else if (f.Disposal == kDisposeRestore) {
+    RestoreArea(model, r, saved);
   }
 }
 
@@ -93,9 +133,9 @@
   // Only the sign of -frame counts: it selects the canvas, which covers the whole logical picture
   // rather than the frame's rectangle.
   DrawFrame(model, -frame, target, stretched, Scaled(sx, sy, 0, 0, model.LogicalWidth, model.LogicalHeight));
-  // Were this done before the draw above, a frame with disposal 2 or 3 would be gone before it was
-  // seen.
-  if (f.Disposal == 2 || f.Disposal == 3) UpdateCanvas(model, frame, true, saved);
+  // Were this done before the draw above, a frame whose area is cleared or restored would be gone
+  // before it was seen. Other frames stay on the canvas.
+  UpdateCanvas(model, frame, true, saved);
   return true;
 }
 
@@ -113,20 +153,14 @@
     LoadColourTable(model.Strip, model.Palette(f.PaletteNo), model.PaletteColourCount(f.PaletteNo));
     model.LoadedPalette = f.PaletteNo;
   }
-  DrawStripArea(model.Strip, StripArea(f), target, rect, stretched, f.Transparent ? f.TransparentIndex : -1);
+  DrawStripArea(model.Strip, StripArea(f), target, rect, stretched, TransparentIndexOf(f));
 }
 
 void UpdateCanvas(GifModel& model, int frame, bool after, SavedArea& saved) {
   if (!ValidFrame(model, frame) || !model.Canvas.Exists()) return;
   const GifFrame& f = model.Frame(frame);
-  const PixelRect r = FrameRect(f);
   if (after) {
-    if (f.Disposal == 2) {
-      FillCanvasRect(model.Canvas, r, kOpaque);
-      FillMaskRect(model.Mask, r, true);
-    } else if (f.Disposal == 3) {
-      RestoreArea(model, r, saved);
-    }
+    DisposeFrame(model, f, saved);
     return;
   }
   if (frame == 1) {
@@ -136,9 +170,9 @@
   }
   // Must come after the frame 1 reset and before the mask or canvas takes in this frame, otherwise
   // disposal 3 would put back the wrong contents.
-  if (f.Disposal == 3) SaveArea(model, r, saved);
+  if (f.Disposal == kDisposeRestore) SaveArea(model, FrameRect(f), saved);
   if (model.Mask.Exists())
-    CoverMaskArea(model.Strip, StripArea(f), model.Mask, f.Left, f.Top, f.Transparent ? f.TransparentIndex : -1);
+    CoverMaskArea(model.Strip, StripArea(f), model.Mask, f.Left, f.Top, TransparentIndexOf(f));
 }
 
 bool CreateCanvas(GifModel& model, bool withMask) {
